A submenu band can be opened while it has nothing to show: no tools yet, only hidden ones, or only separators. Today the user then gets a blank popup that says nothing, and it looks like a fault. When such a submenu opens, it should show a greyed, translatable entry saying that it is empty, and that entry should be gone once the submenu closes. If tools change while the submenu is open, RecalcLayout should bring the entry up to date. The entry is not a tool: it must not count as one or raise ToolClick.

A submenu band is backed by a plain `QMenu`, created in `AddBand` with the caption and the window as parent, and given the band key as its object name. Nothing after that looks at what the menu contains when it opens. A menu with no visible entries therefore opens as whatever Qt draws for an empty popup, which is probably a thin blank frame. The user cannot tell a menu that is legitimately empty from one that is broken.

This state is easy to reach. A band is added first and gets its tools afterwards, so it starts empty, and a tool that opens it may already be on screen. The program can also hide tools one by one until none is left. Separators make a third case: a submenu whose last real tool is hidden may still hold separators, and a menu of separators alone tells the user as little as an empty one.

The check belongs at the moment of opening. `QMenu` emits `aboutToShow` just before it appears, and filling a menu from that signal is its normal use. At that point the visible state of each action is final enough to judge, whatever order the tools were added or hidden in. I connect to the signal in the Submenu case of `AddBand`, so every submenu band gets the behaviour when it is made. The menu is also the context object of both connections, so they end with it.

The obvious alternative is an entry that stays in the menu for good and is only shown or hidden. I reject it because the menu would then always hold one action more than the band has tools. Code that places tools by position in the menu, or compares the two counts, could be thrown off by that. Making the entry a real `Tool` is worse: it would take an id, count in the band, and probably end up in saved files. A bare `QAction` that exists only while the menu is open avoids both problems.

So there are two main helpers. `UpdateEmptyEntry` makes the menu right for its present contents: it drops the entry when there is something to show, and adds one when there is nothing and none is there yet. `DropEmptyEntry` takes the entry out on `aboutToHide`. The decision itself sits in `HasEntries`, which counts an action only if it is visible, is not a separator and is not the entry itself. Without that last condition, the entry would make the menu look filled on a second call.

Take a submenu band "mainRecent" with no tools. Under the present lines its `QMenu` opens with zero actions. With the new lines, `aboutToShow` finds nothing that counts and adds one disabled action with the text "(empty)"; after closing, the menu is back to zero actions. Now take a submenu holding a visible tool, a separator and a hidden tool. `HasEntries` returns true at the first action, so the menu opens with the same three actions as today.

Removal needs some care. When `aboutToHide` arrives, `QMenu` is still in the middle of its own hide handling and may hold the entry as its current action. I take the entry out of the menu at once but destroy it with `deleteLater`. A menu can be reopened before that deferred deletion runs, so `EmptyEntry` searches `actions()` rather than the menu's children. An entry that has been removed but not yet destroyed is then not mistaken for one still in place.

The remaining case is a menu whose tools change while it is open, or from another `aboutToShow` handler that runs after this one. `RecalcLayout` is the documented call after tools are inserted or removed, so it is the right place to refresh. It touches only submenus that are visible or that already hold the entry; a closed submenu without the entry is left alone and judged at its next opening. Hiding the last tool of an open menu without calling `RecalcLayout` leaves the popup as it is until then, which I accept because the next opening corrects it.

The entry cannot raise `ToolClick`. It is disabled, so Qt does not trigger it, and it is not connected to anything in the bar. Its text goes through `ActiveBar::tr`, so a translation can replace it. I find it by object name and not by text, because the text may differ by language.

A test should open an empty submenu and expect exactly one disabled action, then close it and expect none. The same should hold for a submenu with one hidden tool and one separator, where the menu's action count goes from two to three and back. A third case should open an empty submenu, add a tool, call `RecalcLayout` and expect only the tool's action. `Count()` on the band should stay at zero while an empty submenu is open.

@@ -3,7 +3,8 @@
  * by key, index or tool id. Bands and tools refer to each other by key only, so a tool may name a
  * submenu band that does not exist yet; the link to the real menu is made when that band is added,
  * or again on RecalcLayout. Order in the list matters: it decides which menu bar is on screen. A
- * triggered tool leaves here as a single ToolClick signal carrying its key.
+ * triggered tool leaves here as a single ToolClick signal carrying its key. A submenu that opens with
+ * nothing to show holds a greyed entry saying so until it closes; that entry is not a tool.
  */
 #include "platform/bars/ActiveBar.h"
 
@@ -18,6 +19,50 @@
 #include <algorithm>
 
 namespace bars {
+
+namespace {
+
+// Marks the greyed entry among a menu's actions; its text depends on the language.
+const QLatin1String kEmptyEntryName("barsEmptyEntry");
+
+// The greyed entry while the menu holds it, or null. An entry already taken out but not yet destroyed
+// is still a child of the menu, so the search goes through the actions.
+QAction* EmptyEntry(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (action->objectName() == kEmptyEntryName) return action;
+    return nullptr;
+}
+
+// Separators do not count: a menu of separators alone tells the user nothing either.
+bool HasEntries(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions)
+        if (action->isVisible() && !action->isSeparator() && action->objectName() != kEmptyEntryName)
+            return true;
+    return false;
+}
+
+void DropEmptyEntry(QMenu& menu) {
+    QAction* entry = EmptyEntry(menu);
+    if (!entry) return;
+    menu.removeAction(entry);
+    entry->deleteLater(); // the menu may be in the middle of handling it
+}
+
+// Adds or drops the greyed entry to suit what the menu has to show now.
+void UpdateEmptyEntry(QMenu& menu) {
+    if (HasEntries(menu)) {
+        DropEmptyEntry(menu);
+        return;
+    }
+    if (EmptyEntry(menu)) return;
+    QAction* entry = menu.addAction(ActiveBar::tr("(empty)"));
+    entry->setObjectName(kEmptyEntryName);
+    entry->setEnabled(false);
+}
+
+} // namespace
 
 ActiveBar::ActiveBar(QMainWindow* window) : QObject(window), window_(window) {}
 
@@ -63,6 +108,9 @@
     case BandKind::Submenu: {
         auto* menu = new QMenu(caption, window_);
         menu->setObjectName(key);
+        // The greyed entry lives only while the menu is open, so a closed menu holds just its tools.
+        connect(menu, &QMenu::aboutToShow, menu, [menu] { UpdateEmptyEntry(*menu); });
+        connect(menu, &QMenu::aboutToHide, menu, [menu] { DropEmptyEntry(*menu); });
         widget = menu;
         break;
     }
@@ -124,6 +172,12 @@
         for (const auto& tool : band->tools_)
             AttachSubBand(*tool);
     UpdateMenuBars();
+    // Tools may have come or gone in a submenu that is open or about to open. The others are judged
+    // when they open.
+    for (const auto& band : bands_) {
+        QMenu* menu = band->Menu();
+        if (menu && (menu->isVisible() || EmptyEntry(*menu))) UpdateEmptyEntry(*menu);
+    }
     if (window_) window_->updateGeometry();
 }
 
